Closing a serial line gives queued output only two seconds, so a slow caller's last screen is cut off before the old speed returns. Let it finish while bytes keep leaving, within an overall limit, but stop waiting once the carrier is lost.

The close() method of TtyLink polls TIOCOUTQ every 20 ms until the queue is empty, but it sets one deadline of 2000 ms at the start and never moves it. After that, tcsetattr with TCSANOW restores the saved settings at once, whatever is still queued. At ten bits per byte, a 2400 bps line carries about 240 bytes a second. A queued screen of 2000 bytes therefore has about 1520 bytes left when the wait ends, and these go out at the restored speed, as noise if it differs. With the new loop the same queue keeps shrinking, so the wait lasts a little over 8 seconds and the screen arrives whole.

I considered computing the time from the queue length and the speed. That needs a mapping from speed_t back to a rate, also for a device whose own speed was kept, and it would wait the full computed time on a line that has stopped moving. Watching the queue needs neither. Each time the count falls below the lowest one seen, the 2000 ms limit starts again. A queue stuck at 500 bytes is still abandoned after about 2 seconds, as it is now.

A trickle of one byte every second or so could keep renewing that limit for a very long time, so the wait also needs a total bound. I take kWriteStallMs, 180000 ms, because it is already sized for 4 KB at 300 bps, which needs 137 s. A longer wait also makes carrier loss matter more: the present loop tests only dead_, and a modem may go on taking bytes after its caller has gone. Calling carrier() on each pass covers both the flag and a fresh loss. As a result, close() no longer waits at all when DCD is already down. A stop request still ends the wait as before.

A test should pin down that a steadily shrinking queue is waited for beyond 2 seconds, that a stuck one is given up after about 2, and that carrier loss or a stop request ends the wait early. A pty may not report a queue through TIOCOUTQ, so this probably needs a real port or a faked ioctl. One thing to check on hardware is a UART with a large FIFO at 300 bps, where the count might stand still for more than 2 seconds between refills.

@@ -18,6 +18,11 @@
 
 namespace door {
 namespace {
+
+// How long close() waits for queued output: this long without the queue shrinking, and this
+// long in all (4 KB need 137 s at 300 bps).
+constexpr int kDrainStallMs = 2000;
+constexpr int kDrainMaxMs = detail::kWriteStallMs;
 
 // The fastest standard speed not above baud; 0 when baud is 0 or below (keep the device's).
 speed_t speed_for(long baud) {
@@ -95,13 +100,22 @@
 
   void close() override {
     if (fd_ < 0) return;
-    // Let the last screen leave before the speed may change back, but not for ever, and not
-    // at all when a signal says the door must end now.
-    int64_t until = detail::mono_ms() + 2000;
+    // Let the last screen leave before the speed may change back, however slow the line, but
+    // not for ever, and not at all when the caller is gone or a signal says the door must end
+    // now.
+    const int64_t end = detail::mono_ms() + kDrainMaxMs;
+    int64_t until = end;
     int queued = 0;
-    while (!dead_ && !stop_requested() && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           detail::mono_ms() < until)
+    int least = -1;  // the shortest queue seen so far
+    while (!stop_requested() && carrier() && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      const int64_t now = detail::mono_ms();
+      if (least < 0 || queued < least) {
+        least = queued;
+        until = now + kDrainStallMs;
+      }
+      if (now >= until || now >= end) break;
       ::poll(nullptr, 0, 20);
+    }
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
     fd_ = -1;
